A size key on the search command line can only be given as a plain number of KB, so anyone looking for files over 10 MB has to work out 10240 first, and 1.5 GB is worse. Let a size condition given as separate command-line words accept keys such as 10M, 1.5G or 512KB, in either letter case, rounded to the nearest KB when they do not come out even. Bare numbers keep meaning KB. The message for a wrong number of words should mention the units, because "10 M" typed as two words ends there.

The key of a condition row passes through conditionsFromArgs untouched today. The function turns the field and operator words into enum values, and then cond.Text takes args[at + 2] exactly as typed, whatever the field is. For a name or an extension that is right, but for a size the typed text has to be a number in KB. TCompInfo documents SizeKey as the key in bytes, computed as KB × 1024 by CheckConditions, and nothing in the row records a unit.

So a user who thinks in megabytes has to do the multiplication by hand. With the words size, greater and 10M, the present code stores the text 10M in row 0. CheckConditions then probably rejects it as a bad number, since its header lists a bad number among the faults it reports. With the words size, greater and 10240 the same search works.

I want to do the conversion here, at the moment the word becomes a row, and not in the shared condition code. The header comment on the word lists says that they are also the words of the command that the history stores and the search server receives. If a key with a unit left this function, every later reader of a row would have to understand units, including a server that may be older. If the row holds 10240 instead of 10M, everything downstream receives the form of key it already knows.

The alternative is to fill SizeKey directly and leave the typed text alone. That does not hold up, because CheckConditions is documented to fill SizeKey from the key and would meet the unit in Text anyway. Rewriting Text is the only route that fits that division of work. The visible consequence is that anything showing the row afterwards shows 10240 and not 10M, which is accurate and which I accept.

For units I take K, M and G, worth 1, 1024 and 1048576 KB. Powers of 1024 are the consistent choice, since the program's own KB is 1024 bytes. I leave T out on purpose: an entry's size is a 32-bit number of bytes, so a threshold in terabytes can tell no two entries apart. People also write the unit as MB or MiB, so a B or iB may follow the letter, with the B in either case. Both spellings mean the same as the letter alone.

Fractions are worth supporting, because 1.5G is a natural thing to type. The row can only be trusted to carry a whole number of KB, so a fraction has to end in one. 1.5G comes out exactly at 1572864, but 1.2M is 1228.8 KB. Refusing 1.2M would be pedantic for a search threshold, so I round to the nearest KB and get 1229. A very small value such as 0.0001M therefore becomes 0, which follows from the same rule.

I prefer integer arithmetic to a double for this. The whole part goes through std::from_chars, and the digits after the point are gathered into an integer along with the matching power of ten. Multiplying by the unit, adding half the scale and dividing then gives the rounded result, with no dependence on how a decimal is represented. It also keeps the locale out of the parsing, so the decimal separator is always a point.

Overflow needs two bounds. The fraction is limited to nine digits, so its product with the largest unit stays near 10 to the 15th, far inside int64_t. The whole part must be small enough that the result still fits after CheckConditions multiplies by 1024. I therefore compare it with the int64_t maximum divided by 1024 and then by the unit. Using "at least" in that comparison leaves room for a fraction that rounds up to one more full unit.

Text that does not have the expected shape should stay exactly as it was typed. That covers a bare 10, which has no suffix at all, as well as -5M, 1.2.3M, .5G, 10X and a number beyond the bound. The helper returns nullopt for these and the row keeps the original word, so CheckConditions goes on judging them as it does now. I see no reason to add a second error for bad numbers here, because it would compete with the string-table text that the window uses.

The conversion depends only on the field being cfSize. A name condition with the key 10M must still look for the characters 10M, and a date key is not a size. I do not need a special case for the contains operator either. CheckConditions is documented to reject size with contains, and it can do that whether the key reads 10M or 10240.

The word count matters for one likely mistake. Someone who types size greater 10 M as separate words passes four words, and the size check accepts only 3, 7 or 11. The message they get today explains the order of FIELD, OP and KEY but gives no hint that the unit belongs to the key. I extend the same message with a clause saying that a size KEY is in KB unless it ends in K, M or G, with 10M as the example. The beginning of the text stays as it is, and the accepted counts do not move.

cmd_search uses this function only when the conditions come as separate words; a whole command string goes through conditionsFromCommand instead. I leave that path alone, because a stored or transmitted command is exactly where the plain KB form should remain. The signature and the return type do not change, so the caller needs no adjustment. The one place that should follow later is probably the search command's help text, which has to be checked for how it describes a size key.

A test should pin the conversions through conditionsFromArgs itself. The key 10M gives the text 10240, and 10m, 10MB and 10MiB give the same. 512KB gives 512, 1.5G gives 1572864 and 1.2M gives 1229. A second row needs its own case, for example name contains a and size less 2G, where row 1 must hold 2097152, because the row index and the word position advance separately.

The unchanged cases deserve equal attention: size greater 10 keeps 10, name contains 10M keeps 10M, and -5M, .5G and 1.2.3M come back as typed. A whole part of twenty nines before the G must also come back as typed and must not wrap to some unrelated number. Finally, four words with a separate M must still throw Error, with the new clause in the message.

@@ -1,13 +1,19 @@
 /*
  * Helpers shared by the command-line subcommands. They find the default cache folder and the code
  * page that governs a folder, escape text for tab-separated output, turn command-line words into
- * search condition rows, and create a Qt core application when none exists. No state is kept
+ * search condition rows (where a size key may carry a unit, as in 10M or 1.5G), and create a Qt
+ * core application when none exists. No state is kept
  * between calls, except the static argument storage that a created application refers to.
  */
 #include "cliutil.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QCoreApplication>
 
 #include <fmt/format.h>
@@ -16,6 +22,26 @@
 #include "util/programfolder.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// A unit that a size key may carry on the command line: its letter in both cases, and its worth
+// in KB, the unit of a bare key. An entry's size has 32 bits, so nothing above G is of use.
+struct SizeUnit
+{
+    std::string_view letters;
+    int64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"Kk", 1},
+    {"Mm", int64_t(1) << 10},
+    {"Gg", int64_t(1) << 20},
+};
+
+// The largest key in KB whose number of bytes still fits the 64 bits of TCompInfo::SizeKey.
+constexpr int64_t kMaxSizeKeyKb = std::numeric_limits<int64_t>::max() / 1024;
+
+} // namespace
 
 std::filesystem::path defaultCacheRoot()
 {
@@ -78,12 +104,66 @@
     return out;
 }
 
+namespace {
+
+// The worth in KB of the unit that `suffix` spells: the letter alone, or with B or iB after it
+// (M, MB, MiB). 0 for any other text.
+int64_t kilobytesOfUnit(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0;
+    const std::string_view rest = suffix.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "b" && rest != "iB" && rest != "ib")
+        return 0;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.letters.find(suffix[0]) != std::string_view::npos)
+            return unit.kilobytes;
+    }
+    return 0;
+}
+
+// A size key with a unit (10M, 1.5GB) in KB, rounded to the nearest. nullopt for any other text,
+// a bare number included, and for a number too large to be a size key.
+std::optional<int64_t> kilobytesFromSizeKey(std::string_view key)
+{
+    const size_t numberEnd = key.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos)
+        return std::nullopt;
+    const int64_t unit = kilobytesOfUnit(key.substr(numberEnd));
+    if (unit == 0)
+        return std::nullopt;
+    const std::string_view number = key.substr(0, numberEnd);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    int64_t count = 0;
+    // ">=" leaves room for a fraction that rounds up to one more whole unit.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()
+        || count >= kMaxSizeKeyKb / unit)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return count * unit;
+    const std::string_view fraction = number.substr(point + 1);
+    // Nine digits times the largest unit stay far below the 64-bit limit.
+    if (fraction.empty() || fraction.size() > 9 || fraction.find('.') != std::string_view::npos)
+        return std::nullopt;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    for (const char c : fraction) {
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return count * unit + (digits * unit + scale / 2) / scale;
+}
+
+} // namespace
+
 TCompInfos conditionsFromArgs(const std::vector<std::string> &args)
 {
     // Three words make one row, seven make two and eleven make three; each extra row costs LOGIC
     // plus three words.
     if (args.size() != 3 && args.size() != 7 && args.size() != 11)
-        throw Error("A search takes FIELD OP KEY, then up to two more LOGIC FIELD OP KEY");
+        throw Error("A search takes FIELD OP KEY, then up to two more LOGIC FIELD OP KEY; "
+                    "a size KEY is in KB unless it ends in K, M or G, as in 10M");
     const auto word = [](auto parsed, std::string_view what, const std::string &text) {
         if (!parsed)
             throw Error(fmt::format("Not a {}: \"{}\"", what, text));
@@ -107,6 +187,12 @@
         cond.Field = word(fieldFromWord(args[at]), "field (name, ext, size, date, 檔名, 副檔名, 檔案大小, 修改日期)", args[at]);
         cond.Op = word(opFromWord(args[at + 1]), "operator (contains, equals, greater, less, 包含, 等於, 大於, 小於)", args[at + 1]);
         cond.Text = args[at + 2];
+        // Whatever reads the row later expects a plain number of KB, so a unit ends here. A key
+        // that is not a number with a unit stays as typed.
+        if (cond.Field == cfSize) {
+            if (const std::optional<int64_t> kilobytes = kilobytesFromSizeKey(cond.Text))
+                cond.Text = std::to_string(*kilobytes);
+        }
         at += 3;
     }
     return conds;
